The SQLite wrappers should turn failures into Error, but some mistakes pass silently and look like real data. When SQL text holds a second statement, Prepare drops it without a word, and text with no statement yields an empty handle. Reading a column outside the current row, or with no row at all, gives an empty string or 0. A text that SQLite has no memory to return reads as empty too. A second Use on a statement still being read disturbs the first one's rows. These cases should throw Error with a fitting code. A stored NULL must still read as an empty string or 0.

These wrappers exist so that a failing SQLite call becomes an Error. That works where SQLite returns a result code and Check compares it. The trouble is in the calls that go wrong while the result code says SQLITE_OK, or that return a value and have no result code at all. In those places the wrapper passes on whatever SQLite gives it, and the caller takes it for stored data.

Prepare is the first such place. sqlite3_prepare_v3 compiles one statement and reports through its last argument where it stopped, but the present code passes nullptr there. With the text "DELETE FROM a; DELETE FROM b", and both tables present, the result is SQLITE_OK, the returned statement deletes from a, and the second DELETE is gone without a trace. With text that holds only a comment, the result is also SQLITE_OK and the handle is null, so the mistake only surfaces later, far from the SQL that caused it.

The column reads are the second place. ColumnInteger returns sqlite3_column_int64 directly, and SQLite answers an index outside the row with 0. On a row of three columns, ColumnInteger(3) gives 0 today, exactly what a stored 0 gives. ColumnText turns any null pointer into an empty string, so ColumnText(3) on the same row gives an empty string. Both also answer this way when there is no current row, either before the first Step or after the last one.

ColumnText has one more case. SQLite also returns a null pointer when it cannot allocate the text, and the present conditional treats that like a NULL column. In a cache this is worse than an error, because an empty title or key could be used or written back as if it were the real value.

The third place is the constructor of Use, which accepts a statement in any state. The callers keep prepared statements in a map by their SQL, so asking for the same SQL twice hands out the same sqlite3_stmt. If the first Use is partway through its rows, a second Use without parameters steps the same cursor and takes rows from the first. One with parameters fails when it binds, but its destructor still resets the statement and clears its bindings, which spoils the outer loop.

For Prepare I take the tail pointer and look at what follows the first statement. Simply requiring the tail to be empty would be too strict, since a trailing semicolon, newline or comment is legitimate and works today. Writing my own scan for spaces and SQL comments would duplicate SQLite's tokenizer. Instead I let SQLite compile the remainder: blank text compiles to SQLITE_OK with a null handle, and anything else either yields a statement or fails. A failure counts as leftover text too, because text such as "SELECT 1; nonsense" is just as wrong.

The order inside Prepare matters. The handle goes into the Statement before anything can throw, as now, so it is finalized on the new paths as well. Check runs before I use the tail, so a syntax error in the first statement keeps its present message and code. Then I test for a null handle, and last for leftovers. Both new errors start with the same "cannot prepare" prefix and carry SQLITE_MISUSE, since the mistake lies in how the API is called and not in the database.

For the columns I compare the index with sqlite3_data_count rather than sqlite3_column_count. The latter describes the statement and stays at three even when no row is current, while sqlite3_data_count is 0 without a row. One range check therefore covers a negative index, an index past the end and a read without a row. After the change, ColumnInteger(3) on a row of three columns throws with SQLITE_RANGE and a message that names column 3, while indexes 0 to 2 read as before.

To tell NULL from a failed allocation, I considered looking at sqlite3_errcode after a null pointer. That code belongs to the connection, so an earlier failure of another statement could still be sitting there and make an honest NULL look like an error. Asking sqlite3_column_type before fetching the text avoids that. SQLITE_NULL returns an empty string at once, and a null pointer after that point means SQLITE_NOMEM. The type has to be asked first because SQLite does not define its answer once the value has been converted. An empty stored text is not affected, since SQLite returns a non-null pointer for it.

For the constructor, sqlite3_stmt_busy answers the question I need: whether the statement has been stepped and has neither finished nor been reset. Throwing from the constructor has a useful effect beyond the message. An object whose constructor throws has no destructor call, so the rejected Use does not reset the statement, and the outer Use continues with its next row. A check in Step or in the bind functions would come too late for that, because by then the object exists and its destructor runs.

Correct callers should see no difference. The schema version read uses ColumnInteger(0) only after Step returned true, and the loops over cached statements create one Use and read while Step is true. I expect the cached SQL to be single statements, though any text with a second statement would now fail in Prepare, which is the point. LocalCache already turns Error into a result value, so the new throws follow an existing path. The class declaration needs no change, because the helpers take only raw handles and plain values and can live in an unnamed namespace.

The comments need attention too. The opening comment describes Prepare and Use, so it should say that Prepare wants exactly one statement, that a Use refuses a statement still being read, and that reads outside the row throw. The remark about ownership in Prepare should cover the later checks as well as Check itself.

Tests should pin down both sides. Prepare must refuse "SELECT 1; SELECT 2" and a text with only a comment, and accept "SELECT 1;" followed by a newline or a comment. On a row from "SELECT NULL, 7", ColumnText(0) must be empty, ColumnInteger(0) must be 0, ColumnInteger(1) must be 7, and index 2 or -1 must throw with SQLITE_RANGE. A read before Step must throw the same way. For nesting, a Use that has read the first of two rows must still reach the second after another Use on the same statement has been refused. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,15 +1,45 @@
 /*
  * Thin wrappers over the SQLite C API that turn failing result codes into Error exceptions and tie
- * statement and transaction lifetimes to C++ scopes. Prepare makes a persistent statement. A Use
- * binds parameters to that statement in order, steps it and reads its columns, then resets it and
- * clears its bindings on destruction so the same statement can serve the next use. Transaction
- * begins on construction and rolls back in its destructor unless Commit succeeded.
+ * statement and transaction lifetimes to C++ scopes. Prepare makes a persistent statement from a
+ * text that holds exactly one. A Use binds parameters to that statement in order, steps it and reads
+ * its columns, then resets it and clears its bindings on destruction so the same statement can serve
+ * the next use. It refuses a statement that is still being read, and a column outside the current
+ * row throws instead of reading as empty. Transaction begins on construction and rolls back in its
+ * destructor unless Commit succeeded.
  */
 #include "cache/sqlite_handle.h"
 
 #include <limits>
 
 namespace orb::sqlite {
+
+namespace {
+
+// True unless `sql` is blank to SQLite: spaces, comments and semicolons compile to no statement.
+// Text that does not compile is not blank either.
+bool HoldsStatement(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, nullptr);
+    const Statement statement(raw);
+    return result != SQLITE_OK || statement != nullptr;
+}
+
+// Column reads return a value and no result code, so the code is chosen where the failure is seen.
+Error ColumnError(int column, int code)
+{
+    return Error("cannot read column " + std::to_string(column) + ": " + sqlite3_errstr(code), code);
+}
+
+// SQLite answers a read outside the current row with NULL or 0, which would pass for stored data.
+// The data count is 0 while there is no row, so a read without one is refused too.
+void CheckColumn(sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        throw ColumnError(column, SQLITE_RANGE);
+}
+
+} // namespace
 
 void Check(sqlite3* db, int result, std::string_view doing, int expected)
 {
@@ -28,12 +58,20 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Error("statement too long", SQLITE_TOOBIG);
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     const int result =
-        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    // The handle is owned before Check runs, so it is finalized even when Check throws. The
-    // message names the SQL up to its first '(', or the whole text when there is none.
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+    // The handle is owned before the checks run, so it is finalized even when one of them throws.
+    // The message names the SQL up to its first '(', or the whole text when there is none.
     Statement statement(raw);
-    Check(db, result, "cannot prepare " + std::string(sql.substr(0, sql.find('('))));
+    const std::string doing = "cannot prepare " + std::string(sql.substr(0, sql.find('(')));
+    Check(db, result, doing);
+    // SQLite reports success for a text without a statement, and for one whose first statement is
+    // followed by others that it left alone.
+    if (!statement)
+        throw Error(doing + ": the text holds no statement", SQLITE_MISUSE);
+    if (HoldsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        throw Error(doing + ": the text goes on after the first statement", SQLITE_MISUSE);
     return statement;
 }
 
@@ -49,7 +87,13 @@
     throw Error(text, result & 0xff);
 }
 
-Use::Use(sqlite3_stmt* statement) : statement_(statement) {}
+Use::Use(sqlite3_stmt* statement) : statement_(statement)
+{
+    // Another Use is partway through the rows of a busy statement. Throwing from the constructor
+    // keeps the destructor from running, so the rows of that other Use are not reset.
+    if (sqlite3_stmt_busy(statement_))
+        throw Error("cannot use a statement that is still being read", SQLITE_MISUSE);
+}
 
 Use::~Use()
 {
@@ -90,15 +134,23 @@
 
 std::string Use::ColumnText(int column) const
 {
+    CheckColumn(statement_, column);
+    // A NULL column reads as an empty string. The type is asked before the text is fetched, because
+    // it is undefined after a conversion.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return std::string();
     // Bytes as stored: no conversion, no stop at a control byte.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // With NULL ruled out, a null pointer means that SQLite had no memory for the text.
+    if (!text)
+        throw ColumnError(column, SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, column);
-    // A NULL column gives a null pointer and reads as an empty string.
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::int64_t Use::ColumnInteger(int column) const
 {
+    CheckColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
